Text pasted with the keyboard into the two position edits of the location form skips the check that typed characters go through, so a coordinate can arrive with unwanted characters. Such a paste should obey the same rules as typing, so the field holds what typing would give.

The filter offers a key to `editPosXKeyPress` only when `press->text()` is exactly one character and neither Control nor Meta is held. Ctrl+V fails the modifier test and Shift+Insert carries no text, so both reach the edit as ordinary shortcuts and the edit pastes the clipboard verbatim. The presenter never gets to drop or replace any of those characters. Coordinates are often copied from a map or a document, so this matters here: a coordinate text that reduces to no number raises a ConversionError when the presenter reads the location.

I handle the paste key in the same filter, for the same two edits, and offer the text to the presenter one character at a time. Each accepted character is inserted before the next one is offered, because the presenter probably looks at the text already in the edit, for instance to refuse a second separator. A validator on the edits would be the other route, but it would duplicate rules that the presenter already owns and could not replace a character through that handler. The cast to `QLineEdit` has to move above the typed-character test, since the paste needs `edit` earlier.

Take the clipboard text `48,15 N` and a presenter that turns ',' into '.' and discards spaces and letters. At present Ctrl+V puts `48,15 N` into the edit; with the change the edit receives `48.15`. A trailing line end is skipped through `isPrint`, so it never reaches the presenter or the edit. If every character is dropped, nothing is inserted and any selection stays, just as when a discarded key is typed.

A read-only edit still gets the key itself, because `insert` would write into it regardless. Ctrl+Shift+Insert pastes the primary selection on X11, so I read that clipboard mode for it. A paste from the context menu is no key press and stays outside this filter. A test should pin down replacement, dropping, a line end in the clipboard and a paste over selected text, and check that a paste into another edit of the form remains verbatim.

@@ -6,6 +6,8 @@
  */
 #include "bridge/ui/LocationWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,15 +72,30 @@
         return key == 0;
     }
     if (watched != ui_->editPosX && watched != ui_->editPosY) return QDialog::eventFilter(watched, event);
-    // Only typed characters reach the filter; arrows, Delete and shortcuts pass.
+    // The test above lets only the two position edits through; the cast relies on both being line
+    // edits.
+    auto* edit = static_cast<QLineEdit*>(watched);
+    // Text pasted by key is offered one character at a time, each with the accepted ones before it
+    // already in the edit. Line ends and other unprintable characters are skipped.
+    if (press->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+        // Ctrl+Shift+Insert pastes the primary selection on X11.
+        const bool primary = press->key() == Qt::Key_Insert && (press->modifiers() & Qt::ControlModifier);
+        const QString pasted =
+            QGuiApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+        for (const QChar c : pasted) {
+            if (!c.isPrint()) continue;
+            char16_t key = c.unicode();
+            runGuarded([this, edit, &key] { presenter_->editPosXKeyPress(edit->objectName().toStdString(), key); });
+            if (key != 0) edit->insert(QString(QChar(key)));
+        }
+        return true;
+    }
+    // Of the other keys only typed characters reach the filter; arrows, Delete and shortcuts pass.
     const QString typed = press->text();
     // A character outside the basic plane takes two UTF-16 units and so passes unfiltered. Shift
     // and Alt do not exempt a key, as they take part in typing ordinary characters.
     if (typed.size() != 1 || (press->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return QDialog::eventFilter(watched, event);
-    // The test above lets only the two position edits through; the cast relies on both being line
-    // edits.
-    auto* edit = static_cast<QLineEdit*>(watched);
     char16_t key = typed.at(0).unicode();
     const char16_t original = key;
     // One handler serves both edits; the object name tells it which one is typed into.
